The single-pass item functions each spell out the same walk over the list. FindMinMax and LLCalcExtents also each keep their own copy of the minimum and maximum bookkeeping and of the rules for which points an item contributes. As a result, it is hard to see that the two differ on purpose in how they treat an ellipse. Rewrite these passes so that the list walk, the choice of points and the range tracking each live in one place, with the ellipse difference stated openly. Results must stay exactly as they are for existing callers.

Seven functions here repeat the same loop header: start at l.First(), stop when the pointer equals l.Last(), step with next(). The rule that l.Last() is never visited matters to each of them, but the only comment that states it sits in NewColorOfClassItems. Someone who reads ScaleSelectedItems or FindNearestItemReal has to work it out from the loop condition. If the rule is ever misread in one copy, that pass silently handles a different set of items from the others.

The second repetition is in the extents. FindMinMax and LLCalcExtents each hold four loose variables for the lowest and highest x and y, and each has four comparisons to update them. Both also skip types for which IsRelPix holds, take the position, and take the second point when HasSecondPoint says there is one. The names are nearly identical, yet one set is double and the other is long double, so the two functions look like copies that have drifted apart.

There is one real difference in the choice of points. LLCalcExtents treats tkEllipse separately and takes the centre minus and plus the half axes, while FindMinMax has no such branch and takes X and Y like those of any other item. I don't want to unify that, because a caller of FindMinMax would get different numbers. I want the difference to be visible at the call, so that nobody repairs it by accident.

For the walk I choose a small function template, VisitItems, which takes the list and a callable and contains the loop. Its header uses the very expressions that FindNearestItemReal already applies to a const TItemList, so it needs nothing new from the list type. It still compares with l.Last() on every step, as the present loops do. Inside the callables, continue becomes return, which has the same meaning because each call handles exactly one item.

An iterator pair for range-based for would also work, but it is more code for the same effect, and it has to store the end pointer in a type of its own. Giving TItemList begin and end members would be the other natural route. That changes a shared header for the sake of one file, and I would rather keep this internal. The helpers therefore go into an unnamed namespace at the top, and the signatures of the public functions stay untouched.

VisitWorldPoints decides which points an item contributes. It returns at once for pixel-relative types, then handles the ellipse box if its ellipseBox argument is set, and otherwise passes on the position and any second point. Testing IsRelPix first keeps the order that LLCalcExtents has now. FindMinMax passes false and LLCalcExtents passes true, with a short comment beside the false to say that only the centre of an ellipse counts there.

CoordRange holds the lowest and highest value for one axis. It starts with mn at RcMaxDouble and mx at its negative, the same starting state that both functions set up by hand. Take performs the two strict comparisons, and Store narrows the pair to double. With one object per axis, a slip such as updating mxy from x becomes much harder to write.

FindMinMax currently accumulates in double, so moving it to long double needs a check. Each double value is exactly representable in long double, so the comparisons against xLo, xHi, yLo and yHi give the same answers, and narrowing a stored coordinate returns the same double. When no point passes, the start value is narrowed at the end instead of at the beginning, which gives the same number. The documented outcome of min at RcMaxDouble and max at its negative therefore holds.

Take a line item from (1, 2) to (4, 6), with limits 0 to 5 in x and 0 to 10 in y. The present FindMinMax accepts both points and returns minima 1 and 2 and maxima 4 and 6. In the new form, rx takes 1 and 4, ry takes 2 and 6, and Store hands out the same four values. If xHi is 4 instead, the strict comparison rejects the second point, and both forms return 1 and 2 as minima and maxima alike.

Now take an ellipse centred at (10, 5) with half axes 2 and 1. LLCalcExtents takes (8, 4) and (12, 6) today, and VisitWorldPoints with ellipseBox set produces the same two corners, computed in long double as before. With a margin of 0, the ranges are 8 to 12 and 4 to 6 under both forms. FindMinMax sees only (10, 5), provided HasSecondPoint is false for tkEllipse. That is probably the case, and in any event the same test is applied before and after.

LLCalcExtents keeps its own loop, because it follows a chain that ends at a null pointer or at a tkNone item, not at l.Last(). Forcing it through VisitItems would mean inventing a list where the caller supplies only a first item. I also leave its any flag in place. The flag separates a chain without world points, which gets zeros, from one that has them, and it is set before the comparisons. A NaN coordinate therefore still counts as a point seen even though it moves neither end of a range.

FindNearestItemReal needs the most care among the list passes, since it returns a pointer to the item it found. The callable receives the item by reference, so storing its address gives the same pointer that the loop stores today. The comparison with bestD stays strict, so the first of several equally near items still wins. The guard for kind tkNone stays outside the walk, so best remains null in that case.

MarkItemsInWindow has one small trap of the same sort: the count n is a local variable that the callable has to change. The callables capture by reference, so n is incremented in place and the function still returns the number of items inside the window. VisitItems takes its callable by value, which is harmless, because a copied closure still refers to the same locals. None of the callables relinks the list, and the comment on VisitItems states that as a requirement.

A test should pin down the points where the passes could quietly diverge. One list containing a line, an ellipse and a pixel-relative move, run through both FindMinMax and LLCalcExtents, shows the ellipse difference and the skipped move. An empty selection in FindMinMax should give min greater than max, and two equally near items should yield the earlier one. For the marking and scaling passes, it is enough to check that matching items change and that l.Last() keeps its fields.

@@ -9,19 +9,64 @@
 
 namespace kro::DUreza {
 
+namespace {
+
+// Calls fn(item) for the items of l in list order. The walk stops before
+// l.Last(), which it never visits. fn must not relink the list.
+template <class Fn>
+void VisitItems(const TItemList& l, Fn fn) {
+    for (PDrawCan p = l.First(); p != l.Last(); p = p->next()) fn(*p);
+}
+
+// Calls fn(x, y) for the world points of t; pixel-relative moves have none.
+// With ellipseBox set, an ellipse gives two opposite corners of its bounding
+// box (the centre minus and plus its half axes), otherwise just its centre.
+template <class Fn>
+void VisitWorldPoints(const TDrawCan& t, bool ellipseBox, Fn fn) {
+    if (IsRelPix(t.ElemType)) return;
+    long double x = t.X, y = t.Y;
+    if (ellipseBox && t.ElemType == tkEllipse) {
+        fn(x - t.X2(), y - t.Y2());
+        fn(x + t.X2(), y + t.Y2());
+        return;
+    }
+    fn(x, y);
+    if (HasSecondPoint(t.ElemType)) fn(t.X2(), t.Y2());
+}
+
+// Lowest and highest value seen on one axis. Before the first value, mn is
+// RcMaxDouble and mx its negative, so mn is greater than mx.
+struct CoordRange {
+    long double mn = RcMaxDouble;
+    long double mx = -RcMaxDouble;
+
+    void Take(long double v) {
+        if (v < mn) mn = v;
+        if (v > mx) mx = v;
+    }
+
+    void Store(double& lo, double& hi) const {
+        lo = static_cast<double>(mn);
+        hi = static_cast<double>(mx);
+    }
+};
+
+}  // namespace
+
 void NewColorOfClassItems(TItemList& l, TColor color, std::uint8_t cls) {
-    // The walk stops before l.Last(), which it never visits. Class 255 selects every item whatever
-    // its class.
-    for (PDrawCan p = l.First(); p != l.Last(); p = p->next())
-        if (cls == 255 || p->ClassNum == cls) p->Color = color;
+    // Class 255 selects every item whatever its class.
+    VisitItems(l, [&](TDrawCan& t) {
+        if (cls == 255 || t.ClassNum == cls) t.Color = color;
+    });
 }
 
 void MarkAllItems(TItemList& l, ItemType kind, std::uint8_t cls) {
     // Class 255 or kind tkNone changes nothing. Otherwise every item matching kind is put into
     // class cls.
     if (cls == 255 || kind == tkNone) return;
-    for (PDrawCan p = l.First(); p != l.Last(); p = p->next())
-        if (MatchesKind(kind, p->ElemType)) p->ClassNum = cls;
+    VisitItems(l, [&](TDrawCan& t) {
+        if (MatchesKind(kind, t.ElemType)) t.ClassNum = cls;
+    });
 }
 
 std::int32_t MarkItemsInWindow(TItemList& l, double x1, double y1, double x2, double y2,
@@ -32,13 +77,13 @@
     if (x1 > x2) std::swap(x1, x2);
     if (y1 > y2) std::swap(y1, y2);
     std::int32_t n = 0;
-    for (PDrawCan p = l.First(); p != l.Last(); p = p->next()) {
-        if (!MatchesKind(kind, p->ElemType)) continue;
-        if (p->X >= x1 && p->X <= x2 && p->Y >= y1 && p->Y <= y2) {
-            p->ClassNum = cls;
+    VisitItems(l, [&](TDrawCan& t) {
+        if (!MatchesKind(kind, t.ElemType)) return;
+        if (t.X >= x1 && t.X <= x2 && t.Y >= y1 && t.Y <= y2) {
+            t.ClassNum = cls;
             ++n;
         }
-    }
+    });
     // Counts every item in the window, including those already in class cls.
     return n;
 }
@@ -60,15 +105,16 @@
 }
 
 void ScaleAllItems(TItemList& l, double fx, double ox, double fy, double oy) {
-    for (PDrawCan p = l.First(); p != l.Last(); p = p->next()) ScaleItem(*p, fx, ox, fy, oy);
+    VisitItems(l, [&](TDrawCan& t) { ScaleItem(t, fx, ox, fy, oy); });
 }
 
 void ScaleSelectedItems(TItemList& l, double fx, double ox, double fy, double oy,
                         std::uint8_t cls) {
     // Unlike the marking functions, class 255 is not treated as meaning all classes: only items
     // whose class equals cls exactly are scaled.
-    for (PDrawCan p = l.First(); p != l.Last(); p = p->next())
-        if (p->ClassNum == cls) ScaleItem(*p, fx, ox, fy, oy);
+    VisitItems(l, [&](TDrawCan& t) {
+        if (t.ClassNum == cls) ScaleItem(t, fx, ox, fy, oy);
+    });
 }
 
 PDrawCan FindNearestItemReal(const TItemList& l, double x, double y, ItemType kind,
@@ -78,19 +124,19 @@
     // (its squared distance may exceed the largest double).
     long double bestD = std::numeric_limits<long double>::infinity();
     if (kind != tkNone) {
-        for (PDrawCan p = l.First(); p != l.Last(); p = p->next()) {
-            if (!MatchesKind(kind, p->ElemType)) continue;
-            if (cls < 255 && p->ClassNum != cls) continue;
-            long double dx = static_cast<long double>(p->X) - x;
-            long double dy = static_cast<long double>(p->Y) - y;
+        VisitItems(l, [&](TDrawCan& t) {
+            if (!MatchesKind(kind, t.ElemType)) return;
+            if (cls < 255 && t.ClassNum != cls) return;
+            long double dx = static_cast<long double>(t.X) - x;
+            long double dy = static_cast<long double>(t.Y) - y;
             long double d = dx * dx + dy * dy;
             // The comparison is strict, so of equally near items the first one in the list is
             // kept.
             if (d < bestD) {
                 bestD = d;
-                best = p;
+                best = &t;
             }
-        }
+        });
     }
     // When nothing matched (including kind tkNone), best is null and dist is the square root of
     // RcMaxDouble.
@@ -100,24 +146,19 @@
 
 void FindMinMax(const TItemList& l, double xLo, double yLo, double xHi, double yHi,
                 double& minX, double& minY, double& maxX, double& maxY) {
-    double mnx = static_cast<double>(RcMaxDouble), mny = mnx;
-    double mxx = -mnx, mxy = -mnx;
-    auto take = [&](double x, double y) {
+    CoordRange rx, ry;
+    auto take = [&](long double x, long double y) {
         // The bounds are strict, so a point lying exactly on xLo is excluded. If no point passes,
         // min stays at RcMaxDouble and max at its negative, leaving min greater than max.
         if (xLo < x && x < xHi && yLo < y && y < yHi) {
-            if (x < mnx) mnx = x;
-            if (x > mxx) mxx = x;
-            if (y < mny) mny = y;
-            if (y > mxy) mxy = y;
+            rx.Take(x);
+            ry.Take(y);
         }
     };
-    for (PDrawCan p = l.First(); p != l.Last(); p = p->next()) {
-        if (IsRelPix(p->ElemType)) continue;
-        take(p->X, p->Y);
-        if (HasSecondPoint(p->ElemType)) take(p->X2(), p->Y2());
-    }
-    minX = mnx, minY = mny, maxX = mxx, maxY = mxy;
+    // Unlike in LLCalcExtents, only the centre of an ellipse counts here.
+    VisitItems(l, [&](const TDrawCan& t) { VisitWorldPoints(t, false, take); });
+    rx.Store(minX, maxX);
+    ry.Store(minY, maxY);
 }
 
 namespace {
@@ -157,39 +198,28 @@
 
 void LLCalcExtents(const TDrawCan* first, double margin, bool logX, bool logY, double& xMin,
                    double& yMin, double& xMax, double& yMax) {
-    long double mnx = RcMaxDouble, mny = RcMaxDouble, mxx = -RcMaxDouble, mxy = -RcMaxDouble;
+    CoordRange rx, ry;
     bool any = false;  // a world point was seen (pixel-relative moves have none)
     auto take = [&](long double x, long double y) {
         any = true;
-        if (x < mnx) mnx = x;
-        if (x > mxx) mxx = x;
-        if (y < mny) mny = y;
-        if (y > mxy) mxy = y;
+        rx.Take(x);
+        ry.Take(y);
     };
     // The walk ends at a null pointer or an item of type tkNone.
-    for (const TDrawCan* p = first; p != nullptr && p->ElemType != tkNone; p = p->next()) {
-        if (IsRelPix(p->ElemType)) continue;
-        // An ellipse contributes its bounding box: the centre plus and minus its half axes.
-        if (p->ElemType == tkEllipse) {
-            take(static_cast<long double>(p->X) - p->X2(), static_cast<long double>(p->Y) - p->Y2());
-            take(static_cast<long double>(p->X) + p->X2(), static_cast<long double>(p->Y) + p->Y2());
-            continue;
-        }
-        take(p->X, p->Y);
-        if (HasSecondPoint(p->ElemType)) take(p->X2(), p->Y2());
-    }
+    for (const TDrawCan* p = first; p != nullptr && p->ElemType != tkNone; p = p->next())
+        VisitWorldPoints(*p, true, take);
     if (any) {
         // The margin is given in percent, so 5 becomes 0.05.
         long double m = static_cast<long double>(margin) / 100;
-        WidenByMargin(mnx, mxx, m, logX);
-        WidenByMargin(mny, mxy, m, logY);
+        WidenByMargin(rx.mn, rx.mx, m, logX);
+        WidenByMargin(ry.mn, ry.mx, m, logY);
     } else {
         // With no world point, all four values are 0, and WidenSingleValue then opens a window
         // around 0 on each axis.
-        mnx = mny = mxx = mxy = 0;
-    }
-    xMin = static_cast<double>(mnx), yMin = static_cast<double>(mny);
-    xMax = static_cast<double>(mxx), yMax = static_cast<double>(mxy);
+        rx.mn = rx.mx = ry.mn = ry.mx = 0;
+    }
+    rx.Store(xMin, xMax);
+    ry.Store(yMin, yMax);
     WidenSingleValue(xMin, xMax, logX);
     WidenSingleValue(yMin, yMax, logY);
 }
